When a fuelling leaves its place, RemeasureFollowerOfPlace brings the one after it up to date. It needs one later neighbour and then one earlier neighbour, but each of its two searches queries Tankdaten in both directions and discards half of what it reads. When nothing follows the place, it still looks backwards for nothing. Please make this step query Tankdaten just for the neighbours it uses. The neighbours found, the stored figures, the returned number and the results of NeighbourSearch must stay as they are, and the two directions must keep sharing one set of rules.

RemeasureFollowerOfPlace asks two questions in sequence. First it wants the fuelling that follows the vacated place, and then it wants whatever now stands before that follower. Each question has a single neighbour as its answer. The present code puts both to NeighbourSearch::find, which always runs the previous query and the following query and returns a pair.

The waste is easy to see in the code. The first call takes only .following from the result, so the row found before place.datum - kOneSecond is read and dropped. The second call passes follower->datum as both bounds, but only now.previous is used afterwards. Four lookups run where two are enough, and when there is no follower, or the follower is skipNr, two run where one is enough.

The cause is that the unit of work in this code is the pair. The Statements struct holds two bare PreparedQuery members, and the code that binds them and turns a row into a Neighbour is a lambda local to find. Nothing outside find can ask for one side, and RemeasureFollowerOfPlace is a free function that has no access to the private Statements. Its only way to get one neighbour is to pay for two.

The obvious remedy would be two more methods on NeighbourSearch, one per direction. That widens a class used by the import and the set-up tool for the sake of one function in this file. It would also still prepare both statements in the constructor, even when the backward one is never reached. I prefer to keep the public interface as it is and put the smaller unit underneath it.

So I introduce a file-local class, SideLookup, which owns one prepared query for one direction. Its nearest function binds vehicle, grade, bound and excluded number, steps once, builds the Neighbour if there is a row, and finishes the query. NeighbourSearch::Statements then becomes two SideLookup members, and find asks each of them in turn. The pair is composed of two single lookups, and RemeasureFollowerOfPlace can use a single one directly.

I also considered writing a separate small SELECT inside RemeasureFollowerOfPlace. That would be shorter, but it would create a second copy of the column list, the strict comparison and the Nr <> ?4 condition. If one copy changed later, the import and the remeasuring could disagree about which fuelling is the neighbour. Avoiding that matters more to me than saving a few lines.

The two SQL texts differ in only two spots today: the comparison is < or >, and the sort order has DESC or not. I build both from one text in neighbourSql, chosen by a Side value. The resulting strings are the same as the present ones, so SQLite has the same statements to plan and the index on (FPtr, Sorte, Datum) serves them as before. The values put into the text are fixed fragments, while vehicle, grade, bound and number are still bound as parameters.

Take a fuelling that stood at Datum 45352.5 for vehicle 17 and grade Diesel, with a neighbour numbered 3 at 45350.5 and another numbered 9 at 45355.5. Under the present lines, the first find reads number 3 as previous and number 9 as following, and number 3 is dropped. The second find, around 45355.5 with number 9 excluded, reads number 3 again as previous and searches for anything later than 45355.5, which is also dropped. Under the new lines, the forward lookup from 45352.5 plus one second gives number 9, and the backward lookup from 45355.5 gives number 3. MeasureAgainstPrevious receives the same two rows, so it has the same figures to hand on, and 9 is returned in both cases.

Now take the same place with nothing after it. At present the function searches backwards and forwards, finds no follower and returns -1. With the new lines it runs the forward lookup alone and returns -1. The backward statement is not even prepared, because its SideLookup is created only after the check on follower and skipNr has passed.

The bounds need care, because they carry meaning. The forward search must keep starting at place.datum + kOneSecond and keep excluding leftNr, and the backward search must keep using follower->datum with follower->nr excluded. The place.datum - kOneSecond bound disappears from this function, and that is safe because it only ever steered the discarded backward search. A moved fuelling that still stands before the follower can still be found there, since the second search excludes only the follower itself.

Statement lifetime changes slightly, and for the better. Today both statements live until RemeasureFollowerOfPlace returns, although finish ends their reading before the UPDATE. In the new form each SideLookup is a temporary that is gone at the end of its own statement, so neither query exists any more when UpdateFollowingFuelling runs. NeighbourSearch still prepares both queries once and keeps them, which the import relies on when it uses one search for a whole file.

Errors deserve a look as well. A missing table or column would make PreparedQuery throw jet::Error, and at present that happens while the NeighbourSearch is constructed. Afterwards it happens when the forward SideLookup is constructed, which is still before anything is written. Both directions name the same table and the same columns, so a schema fault that breaks the backward query breaks the forward one first. I don't expect a caller to notice a difference there.

Converting a row moves from the lambda into SideLookup unchanged in substance. A Null Datum still becomes 0, the reading still goes through ReadingOf, and quantity and vehicle still go through intOrNone so that Null stays apart from 0. The comments about strict comparisons and about the excluded number move along with the query text, because they explain it. The overview at the top of the file should also say that one direction can be searched alone, or the next reader may reach for the pair again.

Tests should pin the outcome, since the number of queries is awkward to observe from outside. Useful cases are a place with a fuelling on both sides, one with nothing after it, one whose follower is skipNr, and one where the moved fuelling still stands before the follower. Each should check the returned number and the follower's stored columns. One case for find with two different bounds would confirm that the pair still puts each row on its proper side, because a mix-up of < and > in neighbourSql is the most likely mistake here.

@@ -1,7 +1,8 @@
 /*
  * Works out the kilometres and consumption between successive fuellings of one vehicle and grade,
  * and how far a consumption lies from the vehicle's nominal one. NeighbourSearch finds the nearest
- * earlier and later row in Tankdaten, MeasureBetween turns their readings into distances and
+ * earlier and later row in Tankdaten, with one SideLookup for each direction; where a single
+ * neighbour is enough, its SideLookup runs alone. MeasureBetween turns readings into distances and
  * consumption, and DeviationOf compares a consumption text with the nominal value from Fuhrpark. A
  * new or moved fuelling also changes the figures of the one after it, which are written back
  * through one shared UPDATE. Readings carry a sign convention throughout: a negative one marks a
@@ -39,6 +40,55 @@
         return std::nullopt;
     return qint32(v.toLongLong());
 }
+
+// The direction in which a neighbour is looked for, seen from a moment in time.
+enum class Side { Previous, Following };
+
+// One text for both directions, so that they cannot come to differ in what they read or leave out.
+// The index on (FPtr, Sorte, Datum) answers either. The comparison is strict and the rows are
+// sorted by nearness to the bound, so LIMIT 1 yields the closest row on that side. Nr <> ?4 keeps
+// a fuelling from being found as its own neighbour.
+QString neighbourSql(Side side)
+{
+    const bool back = side == Side::Previous;
+    return QStringLiteral("SELECT Nr, Datum, \"KM-Stand\", Menge, FPtr FROM Tankdaten WHERE FPtr = ?1 "
+                          "AND Sorte = ?2 AND Datum %1 ?3 AND Nr <> ?4 ORDER BY Datum%2 LIMIT 1")
+        .arg(back ? QStringLiteral("<") : QStringLiteral(">"), back ? QStringLiteral(" DESC") : QString());
+}
+
+// The search in one direction, prepared once. NeighbourSearch keeps one for each side; whoever
+// needs a single neighbour uses one alone and spares the query for the other side.
+class SideLookup {
+public:
+    SideLookup(jet::Database& db, Side side) : q_(db, neighbourSql(side)) {}
+
+    // The fuelling of vehicle and grade closest to bound on this side; excludeNr is never it.
+    std::optional<Neighbour> nearest(qint32 vehicle, const QString& grade, double bound, qint32 excludeNr)
+    {
+        std::optional<Neighbour> n;
+        q_.bind({vehicle, grade, bound, excludeNr});
+        if (q_.next())
+            n = currentRow();
+        // No read of the database stays open while the query waits for its next use.
+        q_.finish();
+        return n;
+    }
+
+private:
+    // The columns in the order of neighbourSql.
+    Neighbour currentRow() const
+    {
+        Neighbour n;
+        n.nr = qint32(q_.intValue(0));
+        n.datum = q_.isNull(1) ? 0 : q_.doubleValue(1);
+        n.odometer = ReadingOf(q_.value(2));
+        n.quantity = intOrNone(q_.value(3));
+        n.vehicle = intOrNone(q_.value(4));
+        return n;
+    }
+
+    PreparedQuery q_;
+};
 
 } // namespace
 
@@ -197,18 +247,9 @@
 // ---- neighbours ---------------------------------------------------------------------------------
 
 struct NeighbourSearch::Statements {
-    // The index on (FPtr, Sorte, Datum) answers both.
-    PreparedQuery previous;
-    // Both comparisons are strict and sorted by nearness to the bound, so LIMIT 1 yields the
-    // closest row on that side. Nr <> ?4 keeps a fuelling from being found as its own neighbour.
-    PreparedQuery following;
-    explicit Statements(jet::Database& db)
-        : previous(db, QStringLiteral("SELECT Nr, Datum, \"KM-Stand\", Menge, FPtr FROM Tankdaten WHERE FPtr = ?1 "
-                                      "AND Sorte = ?2 AND Datum < ?3 AND Nr <> ?4 ORDER BY Datum DESC LIMIT 1")),
-          following(db, QStringLiteral("SELECT Nr, Datum, \"KM-Stand\", Menge, FPtr FROM Tankdaten WHERE FPtr = ?1 "
-                                       "AND Sorte = ?2 AND Datum > ?3 AND Nr <> ?4 ORDER BY Datum LIMIT 1"))
-    {
-    }
+    SideLookup previous;
+    SideLookup following;
+    explicit Statements(jet::Database& db) : previous(db, Side::Previous), following(db, Side::Following) {}
 };
 
 NeighbourSearch::NeighbourSearch(jet::Database& db) : s_(std::make_unique<Statements>(db)) {}
@@ -221,23 +262,9 @@
 Neighbours NeighbourSearch::find(qint32 vehicle, const QString& grade, double previousBefore, double followingAfter,
                                  qint32 excludeNr)
 {
-    const auto one = [&](PreparedQuery& q, double bound) {
-        std::optional<Neighbour> n;
-        q.bind({vehicle, grade, bound, excludeNr});
-        if (q.next()) {
-            n = Neighbour{};
-            n->nr = qint32(q.intValue(0));
-            n->datum = q.isNull(1) ? 0 : q.doubleValue(1);
-            n->odometer = ReadingOf(q.value(2));
-            n->quantity = intOrNone(q.value(3));
-            n->vehicle = intOrNone(q.value(4));
-        }
-        q.finish();
-        return n;
-    };
     Neighbours out;
-    out.previous = one(s_->previous, previousBefore);
-    out.following = one(s_->following, followingAfter);
+    out.previous = s_->previous.nearest(vehicle, grade, previousBefore, excludeNr);
+    out.following = s_->following.nearest(vehicle, grade, followingAfter, excludeNr);
     return out;
 }
 
@@ -310,16 +337,18 @@
 // change itself must be written beforehand.
 qint32 RemeasureFollowerOfPlace(jet::Database& db, const FuellingPlace& place, qint32 leftNr, qint32 skipNr)
 {
-    NeighbourSearch search(db);
+    // Only the later side counts here; what stood before the place is of no interest yet.
     const std::optional<Neighbour> follower =
-        search.find(place.vehicle, place.grade, place.datum - kOneSecond, place.datum + kOneSecond, leftNr).following;
+        SideLookup(db, Side::Following).nearest(place.vehicle, place.grade, place.datum + kOneSecond, leftNr);
     if (!follower || follower->nr == skipNr)
         return -1;
     // whatever stands before it now, the moved fuelling included when it still does
-    const Neighbours now = search.find(place.vehicle, place.grade, follower->datum, follower->datum, follower->nr);
+    const std::optional<Neighbour> before =
+        SideLookup(db, Side::Previous).nearest(place.vehicle, place.grade, follower->datum, follower->nr);
+    const Remeasured measured = MeasureAgainstPrevious(db, before, *follower, place.vehicle);
     // Written even when nothing could be measured, because the old figures refer to a predecessor
     // that may no longer be there.
-    UpdateFollowingFuelling(db, follower->nr, MeasureAgainstPrevious(db, now.previous, *follower, place.vehicle).figures);
+    UpdateFollowingFuelling(db, follower->nr, measured.figures);
     return follower->nr;
 }
 
